The SEG-Y reader reads more of the file than its traces need. When a trace crosses the end of the buffer, the part already in memory is read from the file again. Going back with `trace_at`, or jumping forward past anything the buffer could reach, fills the whole buffer to deliver a single trace. This is costly with long traces and when traces are visited out of file order. Please cut these surplus reads. Delivered traces must stay the same, going back must still read from the file, and a file cut while being read must still give `file_shrank`.

The cost lies in `ensure`. When the requested bytes are not all in the buffer, it sets `buffer_offset` to `next_offset` and reads up to `capacity` bytes from there. It does not check whether the buffer already holds the beginning of that stretch. In a sequential pass it usually does, because the last trace in the buffer is rarely complete. That partial trace is fetched once at the end of one fill and again at the start of the next.

The waste grows with the trace length. Take the default `buffer_bytes` of 1048576 and traces of 65535 samples, so that each record has 262380 bytes. Three records fit, which leaves 261436 bytes of the fourth in the buffer. In a long enough file the present code reads 1048576 bytes again from offset 790740, and almost a quarter of them are already in memory. If I move the 261436 bytes to the front, the read starts at offset 1052176 and fetches 787140 bytes. The moved bytes still cost a `memmove`, but that is cheaper than asking the system for them again.

Moving the tail is only safe if it still holds the file's own bytes, since `next_trace` reverses samples in place when the file's order differs from the host's. It does so only for the trace it delivers, and then advances `next_offset` past it. Everything from `next_offset` to the end of the buffer is therefore untouched. `trace_at` sets `buffer_length` to 0 when it goes back, so swapped samples cannot be taken for file bytes there either. Alignment also holds: the new buffer start is the next trace's offset, exactly as today.

The second cost is in `trace_at`. Going back empties the buffer, and `next_trace` then fills all of it for one trace. The record reading code in `src/look` uses `trace_at` to return to recorded offsets, and if those are not in file order, each step back costs a full buffer. For a trace of 2000 samples that is up to 1048576 bytes read for a record of 8240. A forward jump of more than `capacity` bytes past `next_offset` has the same problem, because the buffer cannot already hold that trace.

For these two cases I want the fill to stop at the bytes asked for. The sample count is only known from the header, so the trace takes two reads: 240 bytes for the header, then 8000 for the samples in the example. The retained tail makes this work, because the second call to `ensure` finds the header in the buffer and reads only what follows it. Shorter forward steps still fill the whole buffer, since a caller moving through nearby traces benefits from the larger read. A `next_trace` after a lone trace also returns to full fills.

I considered keeping the buffer on a backward step when the file is in host order, because nothing is swapped then. I reject it: a file cut in the meantime would go unnoticed for a trace still in memory, whereas going back reads the file anew today. Reading only the record keeps that guarantee. The extent of a fill has to reach `ensure` through the trace reading code, so I put that code in an internal function and leave the signatures of `next_trace` and `trace_at` alone.

The cut-file case needs care in `ensure`. A refill happens only when the retained bytes are fewer than `count`, so if the file now ends early, the total stays below `count` and `file_shrank` is thrown for the same trace and offset. I also set `buffer_length` to the retained size before reading, so a read that throws leaves the buffer describing what it really holds. One difference is visible to callers: a lone trace no longer fails because of an unreadable stretch beyond its own record.

A test should use a buffer that ends inside a header in one case and inside the samples in another, in both byte orders, and compare every trace with the expected words. It should also mix backward steps, long forward jumps and `next_trace`, and cut the file before a trace that is partly buffered.

@@ -32,23 +32,34 @@
     return got;
 }
 
+// What a filling of the buffer reads: as much of the file as fits, for the traces that follow, or
+// only the bytes asked for, for a trace read out of turn.
+enum class fill { ahead, asked };
+
 // The `count` bytes from the next trace's offset. The buffer keeps a stretch of the file; when
-// the bytes leave it, it is filled anew from the next trace's offset with as much of the file as
-// fits. Trace offsets are 3600 plus whole 4-byte words, and so is the buffer's start: samples
-// always begin on a word of the buffer.
-unsigned char* ensure(segy_reader& r, std::size_t count) {
-    if (r.next_offset >= r.buffer_offset &&
-        r.next_offset + count <= r.buffer_offset + r.buffer_length)
-        return bytes_of(r) + (r.next_offset - r.buffer_offset);
+// the bytes leave it, those it holds from the next trace's offset on (not delivered yet, so never
+// swapped) move to its start, and the file is read from where they end, as far as `how` says.
+// Trace offsets are 3600 plus whole 4-byte words, and so is the buffer's start: samples always
+// begin on a word of the buffer.
+unsigned char* ensure(segy_reader& r, std::size_t count, fill how) {
+    const std::uint64_t buffer_end = r.buffer_offset + r.buffer_length;
+    const bool inside = r.next_offset >= r.buffer_offset && r.next_offset < buffer_end;
+    const std::size_t kept = inside ? static_cast<std::size_t>(buffer_end - r.next_offset) : 0;
+    if (kept >= count) return bytes_of(r) + (r.next_offset - r.buffer_offset);
     if (!r.buffer) {
         const std::size_t words = (std::max(r.buffer_bytes, largest_trace_record) + 3) / 4;
         r.buffer = std::make_unique_for_overwrite<std::uint32_t[]>(words);
         r.capacity = words * 4;
     }
+    if (kept > 0)
+        std::memmove(bytes_of(r), bytes_of(r) + (r.next_offset - r.buffer_offset), kept);
+    r.buffer_offset = r.next_offset;
+    r.buffer_length = kept;
+    const std::size_t wanted = how == fill::ahead ? r.capacity : count;
     const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(r.capacity, r.size - r.next_offset));
-    r.buffer_offset = r.next_offset;
-    r.buffer_length = read_at(r, bytes_of(r), length, r.next_offset, r.traces + 1);
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, r.size - r.next_offset));
+    r.buffer_length +=
+        read_at(r, bytes_of(r) + kept, length - kept, r.next_offset + kept, r.traces + 1);
     if (r.buffer_length < count)
         throw read_error{read_error_kind::file_shrank, r.traces + 1, r.next_offset, r.size, 0, 0};
     return bytes_of(r);
@@ -107,19 +118,22 @@
     r.next_offset = reel_header_bytes;
 }
 
-bool next_trace(segy_reader& r, segy_trace& t) {
+namespace {
+
+// The trace at the next offset, or false at the end of the file.
+bool read_trace(segy_reader& r, segy_trace& t, fill how) {
     if (r.next_offset == r.size) return false;
     const std::uint64_t number = r.traces + 1;
     const std::uint64_t left = r.size - r.next_offset;
     if (left < trace_header_bytes)
         throw read_error{read_error_kind::header_cut_short, number, r.next_offset, r.size, 0, 0};
-    const unsigned char* header = ensure(r, trace_header_bytes);
+    const unsigned char* header = ensure(r, trace_header_bytes, how);
     const std::uint16_t count = uint16_at(header, byte::trace::sample_count, r.order);
     const std::size_t record = trace_header_bytes + sample_bytes * count;
     if (left < record)
         throw read_error{
             read_error_kind::samples_cut_short, number, r.next_offset, r.size, count, 0};
-    unsigned char* start = ensure(r, record);
+    unsigned char* start = ensure(r, record, how);
 
     t.number = number;
     t.offset = r.next_offset;
@@ -134,6 +148,12 @@
     return true;
 }
 
+}  // namespace
+
+bool next_trace(segy_reader& r, segy_trace& t) {
+    return read_trace(r, t, fill::ahead);
+}
+
 void rewind_segy(segy_reader& r) {
     r.next_offset = reel_header_bytes;
     r.traces = 0;
@@ -142,11 +162,14 @@
 
 void trace_at(segy_reader& r, std::uint64_t offset, std::uint64_t number, segy_trace& t) {
     // The samples of traces already delivered may be swapped in the buffer: going back reads
-    // the file anew.
-    if (offset < r.next_offset) r.buffer_length = 0;
+    // the file anew. There, and beyond all that the buffer can hold, the trace is read alone:
+    // the one asked for next is probably not among those that follow it.
+    const bool back = offset < r.next_offset;
+    const bool out_of_reach = offset > r.next_offset + r.capacity;
+    if (back) r.buffer_length = 0;
     r.next_offset = offset;
     r.traces = number - 1;
-    if (!next_trace(r, t))
+    if (!read_trace(r, t, back || out_of_reach ? fill::asked : fill::ahead))
         throw read_error{read_error_kind::file_shrank, number, offset, r.size, 0, 0};
 }
 
